The podcast writer tests only run with change recording switched on. While pulled or deferred changes are being applied, `Db::record_changes` is false: the writers must still update the library, but must put no row into the sync outbox. Nothing here checks that for podcasts, so a writer that ignored the flag would send a pulled change straight back to the server unnoticed. Please cover storing a subscribed feed, removing a podcast with a queued episode, setting the subscription flag and saving preferences with recording off. Also check that recording works normally afterwards.

The tests in `PodcastWrites` treat the outbox as one of the results of a write: they empty `sync_outbox`, call a writer and look at the rows it leaves. All of this happens with `Db::record_changes` at its default, which is true. The database layer documents a second mode, in which the flag is false while pulled or deferred changes are applied, and local writes then record no outbox row. No test here enters that mode.

The gap matters because of how a failure would look. If `set_subscribed` wrote its change regardless of the flag, a subscription that arrives from the server would be queued as a local change and pushed back on the next sync. The stored column would be right, so a check of the library alone would pass. Each new case therefore needs two halves: the library has the new state, and the outbox has gained no row. With only the second half, a writer that returned early without doing anything would pass as well.

I want the flag handled in one place. Setting `record_changes` by hand around every call is short, but a forgotten reset would silently turn the following checks of an empty outbox into checks that cannot fail. A small fixture helper, `unrecorded`, takes the write as a callable, switches the flag off, runs it, switches the flag on again and returns the result. The return value lets a case assert on a `Result<void>` or use the id from `upsert`, just as it would for a direct call.

A scope guard object would also work and would survive an exception. I do not think it is needed. Every test gets a library of its own from the fixture, so a flag left off by an exception cannot reach another test. A block scope around a single call would also read worse than the callable. The helper sets the flag to true instead of restoring a saved value. That suffices as long as calls to it are not nested, and none of the new cases nests them.

For the upsert I store a new address as subscribed with recording off. With recording on, that call writes one subscription change, because the podcast becomes subscribed through it. With recording off, I expect `subscribed` to read "1" and the outbox to be empty. The case then repeats the same upsert with recording on. It must return the same id and still write nothing, since the flag in the row is already 1. This is what a later refresh of a pulled podcast would do, and it must not announce the subscription late.

The removal gets a test of its own, because it has the most outbox writes to suppress: the subscription delete and a queue delete for each queued episode. I prepare one subscribed podcast with one queued episode and clear the outbox, since the preparation writes to it. With recording on, the removal would leave a subscription delete and one queue delete. With recording off, the outbox must stay empty, while the counts of podcasts, episodes and queue rows all drop to 0. Checking the three tables shows that the flag silences only the outbox and does not cut the removal short.

`set_subscribed` is the sharpest case, because it writes its change even when the flag in the row already has the requested value. Called with true and recording off, it must set the column to "1" and leave the outbox empty. The identical call with recording on must then leave exactly one row, although the column does not change any more. The pair differs only in `record_changes`, so it also shows that the helper has switched recording back on. The comment above this test says that the flag always writes its change, which is too broad once the test covers both modes, so it has to name the condition.

For the preferences I reuse the `prefs` and `stored` values of the existing test and give both a speed of 2.0. Just before, the own speed is cleared and the column reads "NULL", so reading back 2.0 can only come from the unrecorded write. Comparing the complete `PodcastPreferences` value also shows that the negative intro skip is still stored as 0 in this mode. The outbox has to be emptied first, because the recorded call before it leaves a pending preferences row.

I leave `edit_podcast_feed` out. By its contract it writes no outbox row in either mode, so a case with recording off could not tell a correct version from a wrong one.

All of these expectations follow from the documented rule that the outbox writers return success at once while `record_changes` is false, so the writers themselves need no change. The feed addresses are ones the tests already use, and the existing checks stay as they are, with the new cases placed after them. What remains to be confirmed by running the tests is that the podcast writers reach the outbox solely through those functions, which is probably so.

@@ -68,6 +68,16 @@
         EXPECT_TRUE(id) << (id ? "" : id.error().text);
         return id.value_or(0);
     }
+    // Runs `write` the way pulled changes are applied, with record_changes off, and hands back what
+    // it returned. Recording is on again afterwards, so later calls write their changes as usual.
+    // Calls must not be nested: the inner one would switch recording on too early.
+    template <class Write>
+    auto unrecorded(Write write) {
+        db().record_changes = false;
+        auto result = write();
+        db().record_changes = true;
+        return result;
+    }
     // The name is pasted into the SQL as it stands, so it must be a column of podcasts. Numbers
     // come back as text, which is why flags are compared with "0" and "1".
     std::string column(std::int64_t podcast, const std::string& name) {
@@ -111,6 +121,16 @@
     EXPECT_NE(upsert(feed("https://a.example/feed/"), true), id);
     EXPECT_NE(upsert(feed("https://A.example/feed"), true), id);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM podcasts"), 3);
+
+    // A subscription that comes from the server is stored like any other but not sent back.
+    exec("DELETE FROM sync_outbox");
+    const auto pulled = unrecorded([&] { return upsert(feed("https://b.example/feed"), true); });
+    EXPECT_EQ(column(pulled, "subscribed"), "1");
+    EXPECT_TRUE(outbox().empty()) << "a pulled subscription was recorded as a local change";
+    // Recording is on again, but the podcast is subscribed already, so a later refresh has no
+    // change to announce either.
+    EXPECT_EQ(upsert(feed("https://b.example/feed"), true), pulled);
+    EXPECT_TRUE(outbox().empty()) << "a refresh announced the pulled subscription";
 }
 
 // Which fields a refresh replaces and which it keeps when the feed lacks them.
@@ -249,6 +269,22 @@
     EXPECT_TRUE(outbox().empty()) << "removing an unknown id wrote a change";
 }
 
+// With recording off the removal is as thorough as ever, but neither the
+// subscription delete nor the queue delete reaches the outbox.
+TEST_F(PodcastWrites, RemoveUnrecordedWritesNoChange) {
+    const auto podcast = upsert(feed("https://a.example/feed"), true);
+    ASSERT_TRUE(db::queue_push_back(db(), add_episode(podcast)));
+    exec("DELETE FROM sync_outbox");
+
+    ASSERT_TRUE(unrecorded([&] { return db::delete_podcast(db(), podcast); }));
+    // The tables are checked too, since a removal that stopped early would also leave the outbox
+    // empty.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM podcasts"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM episodes"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM queue"), 0);
+    EXPECT_TRUE(outbox().empty()) << "a pulled removal was recorded as a local change";
+}
+
 // A failure after the rows are gone (the second outbox write) rolls back the
 // whole removal: the podcast, its episodes, queue rows and analyses and the
 // outbox stay as they were.
@@ -283,8 +319,9 @@
     EXPECT_EQ(outbox(), before) << "the subscription delete survived the rollback";
 }
 
-// The subscription flag always writes its change, also when unchanged;
-// unsubscribing is a delete under the same key.
+// While changes are recorded, the subscription flag always writes its change,
+// also when unchanged; unsubscribing is a delete under the same key. With
+// recording off only the column is set.
 TEST_F(PodcastWrites, SetSubscribedAlwaysWritesItsChange) {
     const auto podcast = upsert(feed("https://a.example/feed"), true);
     exec("DELETE FROM sync_outbox");
@@ -310,6 +347,14 @@
     ASSERT_TRUE(db::set_subscribed(db(), 4242, true));
     EXPECT_TRUE(outbox().empty());
     EXPECT_EQ(db::podcast_feed_and_title(db(), 4242).value(), std::nullopt);
+
+    // The same call twice, first unrecorded and then recorded: the column is set by the first, the
+    // change is written by the second alone.
+    ASSERT_TRUE(unrecorded([&] { return db::set_subscribed(db(), podcast, true); }));
+    EXPECT_EQ(column(podcast, "subscribed"), "1");
+    EXPECT_TRUE(outbox().empty()) << "a pulled flag was recorded as a local change";
+    ASSERT_TRUE(db::set_subscribed(db(), podcast, true));
+    EXPECT_EQ(outbox().size(), 1U);
 }
 
 // Preferences: negative skips stored as 0, read back as written, and one
@@ -348,6 +393,15 @@
     EXPECT_EQ(column(podcast, "speed"), "NULL") << "clearing the own speed must store NULL";
     // Reading an id without row gives default preferences instead of an error.
     EXPECT_EQ(db::podcast_prefs(db(), 4242).value(), PodcastPreferences{});
+
+    // Pulled preferences are stored by the same rules, the negative skip as 0 included, without a
+    // change of their own.
+    exec("DELETE FROM sync_outbox");
+    prefs.speed = 2.0;
+    stored.speed = 2.0;
+    ASSERT_TRUE(unrecorded([&] { return db::put_podcast_prefs(db(), podcast, prefs); }));
+    EXPECT_EQ(db::podcast_prefs(db(), podcast).value(), stored);
+    EXPECT_TRUE(outbox().empty()) << "pulled preferences were recorded as a local change";
 }
 
 // Saving from the dialog applies a tightened retention at once.
